The self-test's fit checks for the main dialog and the Exports dialog each carry their own copy of the font measuring, the printing of notes and the verdict. Keep that procedure in one place so the two checks cannot drift apart, with results and printed output unchanged.

TextsFit and ExportsTextsFit do the same work after they have their layout items. Each declares notes, calls DialogMisfitsWithFonts with kFitCheckFonts, kFitCheckFontCount and the layout's caption, width and height, prints notes when there are any, and returns Expect(misfit.empty(), why, misfit). Only three inputs differ: the layout, the way the items are made, and the prepare function, which is FillLongest for the main dialog and nullptr for the Exports dialog. A change to how notes are reported or which font table is passed has to be made twice today, and one that reaches only one copy would go unnoticed.

I move the common part into DialogTextsFit, which takes the layout, the items, their count, the prepare function and why. It sits just before TextsFit, so both steps can call it. The comment about misfit and notes moves with the code it explains.

I leave the making of the items in the two steps. TextsFit gets them from ReportLayoutItems, while ExportsTextsFit passes its layout to MakeLayoutItems. Building them inside the helper with MakeLayoutItems would be shorter still, but the main dialog would then no longer be checked with the rows that ReportLayoutItems supplies, and I would have to confirm that the two always agree. The prepare parameter has the type that DialogMisfitsWithFonts already takes, so nullptr keeps its present meaning for the Exports dialog.

The outcomes stay the same. If every text fits, misfit is "" under both the present and the new lines, and Expect receives true. If a label is too wide, misfit holds the sentence describing it, and Expect receives false with that sentence as the reason. If a font family is not installed, its line in notes is still printed and has no part in the verdict. The two existing steps already exercise the helper, once with a prepare function and once without, so I see no need for a further case.

@@ -122,18 +122,23 @@
   controls->SetChecked(kIdTop100, true);
 }
 
-int TextsFit(std::string* why) {
-  GtkLayoutItem items[64];
-  size_t count = ReportLayoutItems(items, std::size(items));
-  const DialogLayout& layout = kReportDialogLayout;
+// The step result of a dialog's fit check; prepare fills its controls first, unless nullptr.
+int DialogTextsFit(const DialogLayout& layout, const GtkLayoutItem* items, size_t count,
+                   void (*prepare)(GtkDialogControls*), std::string* why) {
   std::string notes;
   // Every layout item is measured under each of kFitCheckFonts. misfit names what does not fit;
   // notes are only printed.
   std::string misfit = DialogMisfitsWithFonts(kFitCheckFonts, kFitCheckFontCount, layout.caption,
                                               layout.width, layout.height, items, count,
-                                              FillLongest, &notes);
+                                              prepare, &notes);
   if (!notes.empty()) std::printf("%s", notes.c_str());
   return Expect(misfit.empty(), why, misfit);
+}
+
+int TextsFit(std::string* why) {
+  GtkLayoutItem items[64];
+  size_t count = ReportLayoutItems(items, std::size(items));
+  return DialogTextsFit(kReportDialogLayout, items, count, FillLongest, why);
 }
 
 // Keys sent through the X server in one burst, as a fast typist or a scanner
@@ -503,12 +508,7 @@
   GtkLayoutItem items[64];
   const DialogLayout& layout = ExportsDialogLayout();
   size_t count = MakeLayoutItems(layout, items, std::size(items));
-  std::string notes;
-  std::string misfit = DialogMisfitsWithFonts(kFitCheckFonts, kFitCheckFontCount, layout.caption,
-                                              layout.width, layout.height, items, count, nullptr,
-                                              &notes);
-  if (!notes.empty()) std::printf("%s", notes.c_str());
-  return Expect(misfit.empty(), why, misfit);
+  return DialogTextsFit(layout, items, count, nullptr, why);
 }
 
 void ClickSave() { ClickWidget(X(kIdOk)); }
